The Audio page's import tests cover a selection made up only of audio files and one with none, but little between or after those. Nothing checks a selection that mixes clips with another file, a pack name that is already taken, closing the sheet's window instead of pressing Escape, or trying again after a failed import. The successful import also looks for one copied clip on disk and never checks that the chosen originals survive. Please cover these cases, so that a regression that loses a user's files or pack is caught. Existing checks should stay as strict as they are.

The import is the part of the Audio page where a mistake costs the user something, because it copies files and creates folders. The present tests treat it as two extremes. One selection holds just `notes.txt` and fails with an alert, and the other holds `b.wav` and `a.wav` and succeeds. Real selections and real users fall between these two, so I want the tests to follow the import through the situations that come next.

The successful import shows how little is checked on disk. It compares `h.output.loaded` with `00_a.wav` and `01_b.wav`, and then asks whether `my-pack/00_a.wav` exists. The first check says which clips became voices, and the second looks at a single path. A text file copied into the same folder would become no voice and would not disturb that path, so neither check would notice it.

I therefore want to compare the folder's whole list of file names. For the input `b.wav` and `a.wav`, the present existence check is satisfied by `00_a.wav` alone. With the full listing, the folder must hold `00_a.wav` and `01_b.wav` and no further visible file. I keep the existence check beside it, because it spells out the location below `.local/share`, which a listing taken through `voicePacksDirectory()` does not pin down.

Several tests need that listing, so it belongs in the harness as `importedClips`. It takes a `VoicePack` and uses `rawValue()` as the folder name, which is what an imported pack's raw value stands for. `QDir::entryList` with `QDir::Name` gives a stable order, and a folder that does not exist gives an empty list. The same helper can therefore also show that a cancelled import left no clips behind.

Typing a name over the suggested one is the other repeated step. Today the successful import empties the field with `setText(QString())` and then sends the keys. I move this into `typePackName`, which clears the field and types into it. I prefer real key events to `setImportPackName` here, because the user's name reaches the view through the field, and the tests should keep taking that route.

An import should copy and never move. `importVoicePack` in `AudioPlayer` promises a copy, yet the present lines do not look at the source files afterwards. Keeping the chosen URLs in a local variable lets the successful import check that each original still exists. It is a small check, but it guards against the worst outcome, which is a user's own recordings vanishing from their Music folder.

For the mixed selection I choose `b.wav`, `notes.txt` and `a.wav`, in that order. The text file stands between the clips, so an import that stops at the first unsuitable file would lose `a.wav`. The expected folder is `mixed-bag` with `00_a.wav` and `01_b.wav`, and no error message. In name order the text file comes last, so the expected numbers do not depend on whether skipped files use up a number, which is a detail I would rather not fix here.

That test presses the Add button with `click()`, whereas the successful import uses Return in the name field. The two should lead to the same import, and using the button in the new cases covers the mouse user's way without another test. The button is enabled by then, because the typed name is not blank.

A taken name needs more care about what to expect. `uniquePackFolderName` promises a folder name that no file in the voice-packs folder has, but its header does not say how that name is formed. I would guess a numeric suffix, but a test that spells it out would rest on that guess. So I compare behaviour: the selected pack must differ from `my-pack`, its folder must hold `00_a.wav`, and the old folder must still hold exactly `old.wav`.

I place the earlier `my-pack` directly with `writeClip` instead of running two imports through the sheet. That keeps the case about the name and not about opening a second sheet in the same turn of the event loop. The old clip is called `old.wav`, which does not look like a numbered copy, so merging the two packs or overwriting the first would show at once in one of the two listings.

The failure test stops once the alert is up and the sheet has kept its values. The next thing a user does is dismiss the alert, and `BonklyControlsView` says that this clears the message. I send Escape to the message box, which triggers its escape button as a user would. Then I check that the message is gone while the sheet, its files and the name `Notes` remain.

From there the test corrects the choice in the same sheet. It sets the pending files to `a.wav`, types `Second Try` and imports again. With `notes.txt` the first attempt leaves the setting at `sexy`; with `a.wav` the second must select `second-try` and leave `00_a.wav` in its folder. A fresh name keeps the expected folder independent of anything that the failed attempt might have created under the old one. This shows that a failure leaves no state that blocks the next attempt.

Cancelling has more than one entrance. `VoicePackImportSheet` documents Escape and the window's close button, and `cancelImport()` is its public action. I run all three through one table, each with its own harness, so that one case cannot hide what another left behind. Each must close the sheet, forget the files and the name, keep the pack setting and leave no clips under the typed name. The cancelled chooser gets the matching checks that no files and no name are pending, since today, besides the request itself, it checks only that no sheet is presented.

I considered testing `AudioPlayer::importVoicePack` directly for the mixed and taken cases, which would need no window. That would miss how the sheet treats the result, such as raising an alert for a skipped file or selecting the wrong pack after a rename. Going through the page covers both sides. What I leave open on purpose is the sheet's caption for a mixed selection, because whether it counts all files or just the audio ones still has to be checked.

@@ -129,6 +129,21 @@
         chooser->answer = files;
         page().chooseVoicePackFiles();
     }
+
+    // Replaces the suggested name through the open sheet's field. The field is cleared first, since
+    // the typed keys would otherwise be added to the suggestion.
+    void typePackName(const QString& name)
+    {
+        QLineEdit* field = view->importSheet()->nameField();
+        field->clear();
+        QTest::keyClicks(field, name);
+    }
+
+    // The names of all files in an imported pack's folder, sorted; empty when there is no folder.
+    QStringList importedClips(const VoicePack& pack) const
+    {
+        return QDir(player->voicePacksDirectory() + "/" + pack.rawValue()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -179,6 +194,8 @@
     EXPECT_EQ(h.chooser->requests[0].title, "Choose Voice Pack Audio");
     EXPECT_EQ(h.chooser->requests[0].prompt, "Choose");
     EXPECT_FALSE(h.view->isImportSheetPresented()) << "a cancelled chooser changes nothing";
+    EXPECT_TRUE(h.view->pendingImportURLs().isEmpty());
+    EXPECT_TRUE(h.view->importPackName().isEmpty());
 
     // The underscore in the folder name lets the checks tell the suggested title from the raw
     // name.
@@ -222,6 +239,36 @@
     EXPECT_TRUE(h.view->importPackName().isEmpty());
 }
 
+TEST(AudioPage, EachWayOfCancellingImportsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*cancel)(VoicePackImportSheet& sheet);
+    };
+    const Case cases[] = {
+        {"Escape in the name field",
+         [](VoicePackImportSheet& sheet) { QTest::keyClick(sheet.nameField(), Qt::Key_Escape); }},
+        {"closing the window", [](VoicePackImportSheet& sheet) { sheet.close(); }},
+        {"the cancel action", [](VoicePackImportSheet& sheet) { sheet.cancelImport(); }},
+    };
+    // A fresh harness for each case, so none sees what another left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioPageHarness h;
+        h.choose(h.files("Music/my_clips", {"a.wav"}));
+        ASSERT_TRUE(h.view->isImportSheetPresented());
+        h.typePackName("Dropped");
+        c.cancel(*h.view->importSheet());
+
+        EXPECT_FALSE(h.view->isImportSheetPresented());
+        EXPECT_TRUE(h.view->pendingImportURLs().isEmpty());
+        EXPECT_TRUE(h.view->importPackName().isEmpty());
+        EXPECT_EQ(h.harness.settings.voicePack(), VoicePack());
+        EXPECT_TRUE(h.importedClips(VoicePack("dropped")).isEmpty());
+    }
+}
+
 TEST(AudioPage, AFailedImportKeepsTheSheetAndItsValues)
 {
     AudioPageHarness h;
@@ -243,16 +290,31 @@
     EXPECT_EQ(h.view->importPackName(), "Notes");
     // A failed import must not switch the voice pack setting.
     EXPECT_EQ(h.harness.settings.voicePack(), VoicePack("sexy"));
+
+    // Dismissing the alert clears its message but leaves the sheet as it was.
+    QTest::keyClick(h.view->importAlert(), Qt::Key_Escape);
+    EXPECT_FALSE(h.view->importErrorMessage());
+    ASSERT_TRUE(h.view->isImportSheetPresented());
+    EXPECT_EQ(h.view->pendingImportURLs(), files);
+    EXPECT_EQ(h.view->importPackName(), "Notes");
+
+    // The same sheet then imports a corrected choice.
+    h.view->setPendingImportURLs(h.files("Music/notes", {"a.wav"}));
+    h.typePackName("Second Try");
+    h.view->importSheet()->importVoicePack();
+    EXPECT_EQ(h.harness.settings.voicePack(), VoicePack("second-try"));
+    EXPECT_EQ(h.importedClips(VoicePack("second-try")), QStringList{"00_a.wav"});
+    EXPECT_FALSE(h.view->importErrorMessage());
+    EXPECT_FALSE(h.view->isImportSheetPresented());
 }
 
 TEST(AudioPage, ASuccessfulImportSelectsAndLoadsTheNewPack)
 {
     AudioPageHarness h;
     // The files are handed over out of order so that the sorting below is visible.
-    h.choose(h.files("Music/takes", {"b.wav", "a.wav"}));
-    // Removes the suggested name, to which the typed keys would otherwise be added.
-    h.view->importSheet()->nameField()->setText(QString());
-    QTest::keyClicks(h.view->importSheet()->nameField(), "My Pack");
+    const QList<QUrl> files = h.files("Music/takes", {"b.wav", "a.wav"});
+    h.choose(files);
+    h.typePackName("My Pack");
     // Forgets what was loaded earlier, so the check below sees only what the import loads.
     h.output.loaded.clear();
     // Return in the name field triggers the default button, the keyboard way to add the pack.
@@ -264,11 +326,45 @@
     // 01_b.wav. The title "My Pack" becomes the folder my-pack.
     EXPECT_EQ(h.output.loaded, (std::vector<QString>{"00_a.wav", "01_b.wav"}));
     EXPECT_TRUE(QFileInfo::exists(h.harness.home.filePath(".local/share/Bonkly/VoicePacks/my-pack/00_a.wav")));
+    EXPECT_EQ(h.importedClips(VoicePack("my-pack")), (QStringList{"00_a.wav", "01_b.wav"}));
+    for (const QUrl& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file.toLocalFile())) << "the import copies, it does not move";
     EXPECT_FALSE(h.view->isImportSheetPresented());
     EXPECT_TRUE(h.view->pendingImportURLs().isEmpty());
     EXPECT_TRUE(h.view->importPackName().isEmpty());
     EXPECT_FALSE(h.view->importErrorMessage());
     EXPECT_EQ(h.page().voicePackDropdown()->selectedTitle(), "My Pack");
+}
+
+TEST(AudioPage, AnImportSkipsFilesThatAreNotAudio)
+{
+    AudioPageHarness h;
+    // The text file stands between the clips, so an import that stopped at it would lose a.wav.
+    h.choose(h.files("Music/mixed", {"b.wav", "notes.txt", "a.wav"}));
+    h.typePackName("Mixed Bag");
+    h.view->importSheet()->addButton()->click();
+
+    EXPECT_EQ(h.harness.settings.voicePack(), VoicePack("mixed-bag"));
+    EXPECT_EQ(h.importedClips(VoicePack("mixed-bag")), (QStringList{"00_a.wav", "01_b.wav"}));
+    EXPECT_FALSE(h.view->importErrorMessage()) << "a skipped file is not a failure";
+    EXPECT_FALSE(h.view->isImportSheetPresented());
+}
+
+TEST(AudioPage, AnImportUnderATakenNameLeavesTheOtherPackAlone)
+{
+    AudioPageHarness h;
+    const VoicePack taken("my-pack");
+    writeClip(h.player->voicePacksDirectory() + "/my-pack/old.wav");
+    h.choose(h.files("Music/takes", {"a.wav"}));
+    h.typePackName("My Pack");
+    h.view->importSheet()->addButton()->click();
+
+    // How the new folder is named is the player's choice; it only has to be another one.
+    const VoicePack added = h.harness.settings.voicePack();
+    EXPECT_NE(added, taken);
+    EXPECT_EQ(h.player->currentPack(), added);
+    EXPECT_EQ(h.importedClips(added), QStringList{"00_a.wav"});
+    EXPECT_EQ(h.importedClips(taken), QStringList{"old.wav"});
 }
 
 TEST(AudioPage, ControlsWriteTheirSettingsAndButtonsAct)
